The manual page tests that read the rendered text each repeat the same preparation. They install under /usr/local, build the path of the page, and pass the same width of "250", which only makes sense beside a comment elsewhere. The rule for which rendered lines start at the left margin is also written out twice. A change to the width or to that rule can therefore reach one test and miss another. Please state the preparation and the margin rule once each, so that these tests say only what they look for. What they check, and their failure messages, should stay as they are.

Rendered takes the path of man, the path of a page and a width, and returns the output of man as one string. The section order test, the options test and the environment test each call InstallWithPrefix("/usr/local"), then tree.At(kPage), and pass "250" as the width. None of the three uses the tree for anything else in these lines. The parameters suggest a choice that these tests never make.

The width is the more awkward part. The comment above Rendered says the page is wide enough that no entry wraps in the middle of what a test looks for, but the function does not ensure this, because the caller supplies the number. A new test that passed "80" would compile and then might miss a phrase such as "exit status 0", if that phrase were split over two lines. The promise in the comment and the value that keeps it belong in the same place.

The second duplication is the margin rule. Section computes heading as a line that is not empty and does not begin with a space, and the section order test spells out the same two conditions before it excludes lines beginning with "LWCLK.EXE(1)" or "lwclk ". Those exclusions show that a line in the first column is not always a heading, since the page's header and footer start there too. So I prefer a name that describes the position, AtMargin, to one that claims that the line is a heading.

My plan is one helper, RenderedLines, which takes only the path of man, installs the page, renders it at 250 columns and returns the lines. Returning lines instead of a string suits both consumers, because Section and the section order test each pass the string straight to Lines. Section then takes man and the section name and fetches the lines itself, so the options and environment tests come down to Section(man, "OPTIONS") and Section(man, "ENVIRONMENT"). I could keep Rendered and give the width a default value, but each caller would still repeat the install and the path. A fixture class would also work, but it is heavier than three calls need, and the check for a missing man has to stay in the test body, where LWCLK_REQUIRE_TOOL can skip or fail the test.

Take the line "OPTIONS" when the wanted section is "OPTIONS". Today heading is true and inside becomes true; with AtMargin the condition is true as well, and inside gets the same value. An entry line that begins with seven spaces and then "-sn" is not at the margin under either form, so it goes into the body. An empty line is also not at the margin, because the empty() test comes before line[0] is read, and it is kept in the body as before.

In the section order test, "NAME" passes the margin rule and both exclusions, so it is collected now and afterwards. A line that begins with "LWCLK.EXE(1)" is at the margin, but its rfind gives 0, so it is left out in both versions. The list of wanted names and the comparison with found do not change.

Lifetimes need a little care. The tree becomes local to RenderedLines, but it holds only strings, and the scratch directories are meant to last as long as the test process. Lines returns strings by value, so nothing refers to run.out after the helper returns. Looping directly over RenderedLines(man) is safe too, because the range-based for keeps the returned vector alive until the loop ends. The EXPECT_EQ on the exit status works in a function that returns a value, where an ASSERT would not, and it still prints Describe(run).

No new test case is needed, because the three tests exercise the helpers themselves. They should pin down what they do today: the exact order of the sections, the option entries found under OPTIONS, and an entry under ENVIRONMENT for each variable the scan collects. The environment test still installs and renders only after its ASSERT_TRUE on TZ, so a failed scan stops it at the same point.

@@ -19,21 +19,29 @@
 
 const char kPage[] = "/usr/local/share/man/man1/lwclk.exe.1.gz";
 
-// The page as man renders it for a terminal, wide enough that no entry wraps
-// in the middle of what a test looks for.
-std::string Rendered(const std::string &man, const std::string &page, const std::string &width) {
-  const ProgramRun run = RunTool(man, {"-l", page}, {{"MANWIDTH", width}, {"LC_ALL", "C.UTF-8"}});
+// The lines of the installed page as man renders it for a terminal, wide
+// enough that no entry wraps in the middle of what a test looks for.
+std::vector<std::string> RenderedLines(const std::string &man) {
+  const InstallTree tree = InstallWithPrefix("/usr/local");
+  const ProgramRun run =
+      RunTool(man, {"-l", tree.At(kPage)}, {{"MANWIDTH", "250"}, {"LC_ALL", "C.UTF-8"}});
   EXPECT_EQ(run.status, 0) << Describe(run);
-  return run.out;
+  return Lines(run.out);
 }
 
-// The lines of one section: from its heading to the next heading.
-std::vector<std::string> Section(const std::string &rendered, const std::string &name) {
+// True for a rendered line that starts in the first column: a section's
+// heading, or the header or footer of the page.
+bool AtMargin(const std::string &line) {
+  return !line.empty() && line[0] != ' ';
+}
+
+// The lines of one section of the installed page: from its heading to the
+// next line at the margin.
+std::vector<std::string> Section(const std::string &man, const std::string &name) {
   std::vector<std::string> body;
   bool inside = false;
-  for (const std::string &line : Lines(rendered)) {
-    const bool heading = !line.empty() && line[0] != ' ';
-    if (heading) {
+  for (const std::string &line : RenderedLines(man)) {
+    if (AtMargin(line)) {
       inside = line == name;
     } else if (inside) {
       body.push_back(line);
@@ -89,14 +97,12 @@
 
 TEST(ManualPage, HasTheSectionsOfACommandInTheirOrder) {
   LWCLK_REQUIRE_TOOL(man, "man");
-  const InstallTree tree = InstallWithPrefix("/usr/local");
   const std::vector<std::string> wanted = {"NAME",        "SYNOPSIS",    "DESCRIPTION",
                                            "OPTIONS",     "ENVIRONMENT", "FILES",
                                            "EXIT STATUS", "EXAMPLES",    "SEE ALSO"};
   std::vector<std::string> found;
-  for (const std::string &line : Lines(Rendered(man, tree.At(kPage), "250"))) {
-    if (!line.empty() && line[0] != ' ' && line.rfind("LWCLK.EXE(1)", 0) != 0 &&
-        line.rfind("lwclk ", 0) != 0) {
+  for (const std::string &line : RenderedLines(man)) {
+    if (AtMargin(line) && line.rfind("LWCLK.EXE(1)", 0) != 0 && line.rfind("lwclk ", 0) != 0) {
       found.push_back(line);
     }
   }
@@ -107,8 +113,7 @@
 // the built program shows.
 TEST(ManualPage, GivesEveryOptionWithTheDefaultOfTheBuiltProgram) {
   LWCLK_REQUIRE_TOOL(man, "man");
-  const InstallTree tree = InstallWithPrefix("/usr/local");
-  const std::vector<std::string> options = Section(Rendered(man, tree.At(kPage), "250"), "OPTIONS");
+  const std::vector<std::string> options = Section(man, "OPTIONS");
 
   const ProgramRun usage = RunTool(LWCLK_EXE, {"?"});
   ASSERT_EQ(usage.status, 0) << Describe(usage);
@@ -160,9 +165,7 @@
   }
   ASSERT_TRUE(variables.count("TZ")) << "the scan of the sources found no getenv(\"TZ\")";
 
-  const InstallTree tree = InstallWithPrefix("/usr/local");
-  const std::vector<std::string> environment =
-      Section(Rendered(man, tree.At(kPage), "250"), "ENVIRONMENT");
+  const std::vector<std::string> environment = Section(man, "ENVIRONMENT");
   for (const std::string &variable : variables) {
     EXPECT_NE(Entry(environment, variable), "") << variable << " has no entry under ENVIRONMENT";
   }
